The VarIndexer tests check the requests the indexer gathers in detail, but they read back only some of the positions written into the nodes. The RateIndex read, the undated payment, the third event's payment and the nodes after a second walk could lose or mix up their request indexes unnoticed. Please make the tests follow those indexes to the requests they stand for, and also cover a payment inside an if and reads inside a loop. A wrong index would hand a script another read's market value, so it should fail here.

The indexer has two outputs that only make sense together: the lists of requests per event, and the index in each node that says which entry of a list answers it. An evaluator that trusts a bad index gets a plausible number that belongs to another read. The tests around `s` check the node side by comparing fixed positions, and they do so for some nodes only. The second Df is expected at 1, the last payment's discount at 3, and nothing there reads the index of the RateIndex node or the discount index of the undated payment.

The third event shows the gap most clearly. The comment says that payments are numbered across the whole stream while request indexes start again in each event, yet the one check below it reads `payment_index` and expects 2. The second half of that sentence is untested on the node. The test of the second walk has a similar problem: its name promises that indexes are kept, but its checks look at the requests, the payment count and the variable names, so a walk that cleared the node's index would still pass.

I could add more comparisons with literal positions. That works where the order is already pinned, but it says little when it fails, and it forces a guess where the order is not obvious. For `pays Df(...)`, the payment and its amount both ask for a discount factor, and which of them comes first is an internal matter of the walk. What matters is that each node leads to its own request.

So I want a small helper, `expect_request_at`, that takes a list, the optional index from a node and the request expected there. It first asserts that the index is present, then that it lies inside the list, and then compares the entry. The two assertions stop the helper before it dereferences an empty optional or reads past the end of the vector. Because a failure is reported at a line inside the helper, it also takes a short label and puts it in a `SCOPED_TRACE`, so the message names the node at fault.

The helper is a template over the request type, since discount factors, forward rates, exchange rates and spots live in separate vectors of different structs. Those structs all have equality in `simulation_requests.hpp`, so the helper needs nothing further from them. Existing comparisons with fixed positions stay, because they still pin the order within an event.

Take the undated payment `s[4]`. At present the only thing read from it is `payment_index`, which is 0. With the helper, its `discount_request_index` must lead to the SOFR discount to 2025-06-30, the event's own date. I also check that its `fx_request_index` is empty, because it names no currency. If the indexer left the discount index unset, the present checks on that node would accept it, whereas the new ones stop at the missing index.

For the third event, the payment must lead to SOFR on 2026-06-30 in `r[2].discount_requests` and to the USD in USD rate in `r[2].fx_requests`. If the numbering ran on from the first event, the index would fall beyond the short list of this event and the bounds assertion would catch it. The present check on `payment_index` would see no difference, since that number is meant to run on.

After the second walk, the nodes have to be read against `requests()[0]`, not against the entry the second walk appends, whose discount list is empty. The Df should still lead to 2030-01-02 and the payment to 2025-06-30, both on SOFR, and the payment should still be number 0. This turns the promise in the test's name into something it verifies.

Nodes below the top level deserve their own test, because the walk has to descend to reach them. I use two events: one with an if whose branch pays a Df in EUR on 2026-01-05, and one with a loop over `[1, 2]` that reads an ESTR Df and an equity spot. The first event must hold exactly two discount requests, one for the amount and one for the payment, found through the helper without assuming their order. The second must hold one discount and one spot, even though the loop has two values, because the indexer gives an entry to each node and not to each pass of the loop.

All of this stays in the tests and describes behaviour that the header of `VarIndexer` already states, namely one entry per market node and payment, in its event's request. I leave an else branch and reads inside the condition itself out of the new test, since the then-branch and the loop body already make the walk go below the top level. The expected dates are all on or after their events, so the rules that refuse a date before the event do not come into play.

@@ -28,6 +28,17 @@
   if (reference) indexer.set_reference_date(*reference);
   indexer.visit_events(events);
   return indexer;
+}
+
+// Follows the index the walk wrote into a node to its entry in a list of the node's own event.
+// Comparing the entry rather than the position leaves open which of two nodes was met first.
+template <class Request>
+void expect_request_at(std::string_view what, const std::vector<Request>& list, std::optional<std::size_t> index,
+                       const Request& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(index.has_value());
+  ASSERT_LT(*index, list.size());
+  EXPECT_EQ(list[*index], expected);
 }
 
 }  // namespace
@@ -87,14 +98,25 @@
   // Also 0, because exchange rates and equity spots are counted in separate lists.
   EXPECT_EQ(s[1].children()[1].spot().request_index, 0u);
   EXPECT_EQ(s[2].children()[1].children()[1].df().request_index, 1u);
+  expect_request_at("RateIndex", r[0].forward_rate_requests, s[3].children()[1].rate_index().request_index,
+                    ForwardRateRequest{MarketIndex::parse("EURIBOR6m"), Date(2025, 7, 1), Date(2025, 7, 1), Date(2026, 1, 1)});
   EXPECT_EQ(s[4].pays().payment_index, 0u);
+  // The undated payment names no currency, so it has a discount to read and no exchange rate.
+  expect_request_at("undated payment", r[0].discount_requests, s[4].pays().discount_request_index,
+                    DiscountRequest{MarketIndex::parse("SOFR"), Date(2025, 6, 30)});
+  EXPECT_FALSE(s[4].pays().fx_request_index.has_value());
   EXPECT_EQ(s[5].pays().payment_index, 1u);
   // Index 3 is the fourth discount request above, SOFR to 2026-01-05.
   EXPECT_EQ(s[5].pays().discount_request_index, 3u);
   EXPECT_EQ(s[5].pays().fx_request_index, 1u);
   // Payments are numbered across the whole stream, so the third event continues at 2, while
   // request indexes start again in each event.
-  EXPECT_EQ(events.events()[2].root.children()[0].pays().payment_index, 2u);
+  const PaysData& third = events.events()[2].root.children()[0].pays();
+  EXPECT_EQ(third.payment_index, 2u);
+  expect_request_at("third event's discount", r[2].discount_requests, third.discount_request_index,
+                    DiscountRequest{MarketIndex::parse("SOFR"), Date(2026, 6, 30)});
+  expect_request_at("third event's rate", r[2].fx_requests, third.fx_request_index,
+                    SimulatedFxRequest{Date(2026, 6, 30), Currency::USD, Currency::USD});
 }
 
 TEST(VarIndexer, ASecondWalkKeepsIndexesAndAddsNoMarketRequests) {
@@ -106,6 +128,14 @@
   EXPECT_EQ(indexer.requests().size(), 2u);
   EXPECT_TRUE(indexer.requests()[1].discount_requests.empty());
   EXPECT_EQ(indexer.payment_count(), 1u);
+  // The nodes still lead into the first entry.
+  const auto& s = events.events()[0].root.children();
+  const auto& discounts = indexer.requests()[0].discount_requests;
+  expect_request_at("Df", discounts, s[0].children()[1].df().request_index,
+                    DiscountRequest{MarketIndex::parse("SOFR"), Date(2030, 1, 2)});
+  expect_request_at("payment", discounts, s[1].pays().discount_request_index,
+                    DiscountRequest{MarketIndex::parse("SOFR"), Date(2025, 6, 30)});
+  EXPECT_EQ(s[1].pays().payment_index, 0u);
   EXPECT_EQ(indexer.variable_names(), (std::vector<std::string>{"x"}));
 }
 
@@ -122,6 +152,35 @@
   // Without visit_events no request entry has been opened, so the Df has nowhere to record its
   // request.
   expect_cv_error([&] { indexer.visit(df); }, CvErrorKind::NotFound, "Not found error: No market requests found");
+}
+
+// The walk goes into branches and loop bodies, and asks once for each node it finds there, however
+// often the loop runs.
+TEST(VarIndexer, NodesInsideAnIfOrALoopLeadToRequestsOfTheirOwnEvent) {
+  EventStream events = EventStream::from_coded(
+      {{Date(2025, 6, 30), "x = 1; if x > 0 { pays Df(\"2030-01-02\") on \"2026-01-05\" in \"EUR\"; }"},
+       {Date(2025, 12, 30), "for i in [1, 2] { x = Df(\"2031-01-02\", \"ESTR\") + i; y = Spot(\"STOCK1\"); }"}});
+  const VarIndexer indexer = indexed(events);
+  const auto& r = indexer.requests();
+  ASSERT_EQ(r.size(), 2u);
+
+  // Child 0 of the if is its condition, child 1 the payment, whose own child is the Df.
+  const Node& payment = events.events()[0].root.children()[1].children()[1];
+  EXPECT_EQ(r[0].discount_requests.size(), 2u);
+  expect_request_at("amount", r[0].discount_requests, payment.children()[0].df().request_index,
+                    DiscountRequest{MarketIndex::parse("SOFR"), Date(2030, 1, 2)});
+  expect_request_at("payment", r[0].discount_requests, payment.pays().discount_request_index,
+                    DiscountRequest{MarketIndex::parse("SOFR"), Date(2026, 1, 5)});
+  expect_request_at("payment's rate", r[0].fx_requests, payment.pays().fx_request_index,
+                    SimulatedFxRequest{Date(2026, 1, 5), Currency::USD, Currency::EUR});
+
+  const auto& body = events.events()[1].root.children()[0].children();
+  EXPECT_EQ(r[1].discount_requests.size(), 1u);
+  expect_request_at("Df in the loop", r[1].discount_requests, body[0].children()[1].children()[0].df().request_index,
+                    DiscountRequest{MarketIndex::parse("ESTR"), Date(2031, 1, 2)});
+  EXPECT_EQ(r[1].spot_requests.size(), 1u);
+  expect_request_at("Spot in the loop", r[1].spot_requests, body[1].children()[1].spot().request_index,
+                    SpotRequest{MarketIndex::equity("STOCK1"), Date(2025, 12, 30)});
 }
 
 // Each event's reads are answered on its own date, so a date it cannot see from there is
